The console event tests cover only the closed window among the events that hold the system back until the command has finished. Log-off and shut-down, which should end with the status and name of SIGTERM, are checked nowhere, nor is a Ctrl-C that arrives while the close is still waiting, nor these three events with no watch. The closing case also blocks for good when one of its checks fails before the watch is gone, which hides the failure. Please cover these situations and make a failed check there end the case normally.

The closing case delivers `CTRL_CLOSE_EVENT` on a separate thread, waits for the `interrupt` signal, checks for status 129 and the name `HUP`, and then checks that the routine is still waiting after 100 milliseconds. Only when the watch is reset does it expect the routine to return `TRUE`. That is the right shape for an event that the system must not finish too early, but it is written for one event only.

From the headers I know that `consoleEventRoutine` promises the same waiting for log-off and shut-down, and that `InterruptWatch` takes both as SIGTERM. A mistake in mapping either one, or a routine that returns at once for them, would pass these tests today. The cost would be real: the system ends the program when the routine returns, so a command could be cut off before it has stopped the unit.

The closing case has a second problem, which lies in the order of its local variables. `watch` is declared first and `routine` last, so `routine` is destroyed first when the function returns early. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. That thread waits for the watch to go, and the watch cannot go until the future's destructor is done.

Suppose the status check gets 130 instead of 129. `QCOMPARE` records the failure and returns from the function, the future's destructor waits for the routine, and the routine waits for a watch that is still alive. The failure becomes a hang. If `routine` is declared before `watch`, the same early return destroys the spy, then the watch, and only then the future. By that time the routine is free to return, so the case ends with its failed check.

I therefore declare an empty `std::future<BOOL>` first and assign the running delivery to it once the watch and the spy exist. Assigning to a default-constructed future is safe, because it has no earlier thread to wait for. An explicit reset before each check that may fail would also work, but it is easy to forget and would destroy the very object that the checks read. A short comment on the declaration says why the order matters, since it otherwise looks arbitrary.

Both closing cases need a delivery that keeps running, while `deliver` starts one and waits for it in the same expression. I split off the starting half as `startDelivery`, which returns the future, and let `deliver` call `get()` on it. Each event still arrives on its own thread, and the existing calls of `deliver` get the same result as before. The comment on `deliver` now says that it suits events whose routine returns at once, because calling it for a close with a live watch on the same thread would never return.

For log-off and shut-down I turn the closing case into a data-driven one, with columns for the event, the status and the name. The close row keeps 129 and `HUP`. The other two rows expect 143 and `TERM`, because `signalledStatus` adds 128 to the signal number and SIGTERM is 15. With `CTRL_LOGOFF_EVENT` as input, the present code has no check at all; the new row requires the signal, the status 143, a routine that is still waiting after 100 milliseconds, and `TRUE` once the watch is reset. Copying the whole body for each event would say the same thing three times.

A Ctrl-C during the close wait deserves its own case. The documented rule is that a second event gets `FALSE`, so that the system's default applies, and the first event being a close should not change that. The new case starts a close, waits for the signal, delivers `CTRL_C_EVENT` and expects `FALSE`. It then lets the event loop run for 50 milliseconds and checks that `interrupt` came exactly once and that the status is still 129, not 130.

That case also checks that the first routine is still waiting after the Ctrl-C was declined. Otherwise an implementation that wakes the waiting thread on any later event would pass. The case can hold its watch on the stack: when the function ends, the watch is destroyed before the future, so the routine is released and its thread joined. I leave out a second closing event during the wait, because the description of the routine can be read either way there, and a test should not settle that by accident.

The last gap is a closing event with no watch. There is no command to wait for, so the routine should answer `FALSE` straight away, just as it should for Ctrl-C. I add the three events to `noWatchNoTaking`, right after the block in which a watch has come and gone. At that point a routine that still believed in the old watch would be most likely to wait wrongly. The present check of Ctrl-C stays beside them.

The comment at the top speaks only of closing the console, so it has to include log-off and shut-down as well. The system sends log-off and shut-down events only under particular conditions, but these cases call the routine directly and depend on none of them. The added time is small: two more waits of 100 milliseconds for the new rows, and the short waits in the Ctrl-C case. The program itself does not change.

@@ -1,7 +1,8 @@
 // orvixctl's interrupts on Windows: the console's events reach the watch as
 // the POSIX signal whose exit status Linux gives (Ctrl-C 130), once; a
 // second one, or one with no watch, is left to the system, which ends the
-// program; closing the console waits until the command has finished.
+// program; closing the console, log-off and shut-down wait until the command
+// has finished.
 
 #include "cli/console_events.h"
 #include "cli/exit_status.h"
@@ -18,9 +19,15 @@
 namespace {
 
 // As the system calls it: on a thread of its own.
+std::future<BOOL> startDelivery(DWORD event)
+{
+    return std::async(std::launch::async, [event] { return consoleEventRoutine(event); });
+}
+
+// For an event whose routine returns at once.
 BOOL deliver(DWORD event)
 {
-    return std::async(std::launch::async, [event] { return consoleEventRoutine(event); }).get();
+    return startDelivery(event).get();
 }
 
 } // namespace
@@ -32,7 +39,9 @@
     void eventsAsSignals();
     void secondEventIsTheSystems();
     void noWatchNoTaking();
+    void closingWaitsForTheCommand_data();
     void closingWaitsForTheCommand();
+    void interruptWhileClosing();
 };
 
 void TestConsoleEvents::eventsAsSignals_data()
@@ -81,24 +90,60 @@
     {
         InterruptWatch gone;
     }
+    // No command to wait for, so these return at once as well.
+    QCOMPARE(deliver(CTRL_CLOSE_EVENT), FALSE);
+    QCOMPARE(deliver(CTRL_LOGOFF_EVENT), FALSE);
+    QCOMPARE(deliver(CTRL_SHUTDOWN_EVENT), FALSE);
     QCOMPARE(deliver(CTRL_C_EVENT), FALSE);
     InterruptWatch watch;
     QCOMPARE(deliver(0xFFFF), FALSE);  // no event it stands for
 }
 
+void TestConsoleEvents::closingWaitsForTheCommand_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("name");
+
+    // As SIGHUP: the terminal went away; the others as SIGTERM.
+    QTest::newRow("console closed") << int(CTRL_CLOSE_EVENT) << 129 << "HUP";
+    QTest::newRow("log-off") << int(CTRL_LOGOFF_EVENT) << 143 << "TERM";
+    QTest::newRow("shut-down") << int(CTRL_SHUTDOWN_EVENT) << 143 << "TERM";
+}
+
 void TestConsoleEvents::closingWaitsForTheCommand()
 {
+    QFETCH(int, event);
+    QFETCH(int, status);
+    QFETCH(QString, name);
+
+    // Declared before the watch, so destroyed after it: its destructor waits
+    // for the routine, which waits for the watch, also when a check fails.
+    std::future<BOOL> routine;
     auto watch = std::make_unique<InterruptWatch>();
     QSignalSpy told(watch.get(), &InterruptWatch::interrupt);
-    std::future<BOOL> routine =
-        std::async(std::launch::async, [] { return consoleEventRoutine(CTRL_CLOSE_EVENT); });
+    routine = startDelivery(static_cast<DWORD>(event));
     QVERIFY(told.wait());
-    QCOMPARE(signalledStatus(watch->signalNumber()), 129);  // as SIGHUP: the terminal went away
-    QCOMPARE(QString::fromStdString(watch->signalName()), QString("HUP"));
+    QCOMPARE(signalledStatus(watch->signalNumber()), status);
+    QCOMPARE(QString::fromStdString(watch->signalName()), name);
     QCOMPARE(routine.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     watch.reset();  // the command has finished
     QCOMPARE(routine.get(), TRUE);
 }
 
+void TestConsoleEvents::interruptWhileClosing()
+{
+    std::future<BOOL> routine;  // before the watch, as above
+    InterruptWatch watch;
+    QSignalSpy told(&watch, &InterruptWatch::interrupt);
+    routine = startDelivery(CTRL_CLOSE_EVENT);
+    QVERIFY(told.wait());
+    QCOMPARE(deliver(CTRL_C_EVENT), FALSE);  // the second event
+    QTest::qWait(50);
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(signalledStatus(watch.signalNumber()), 129);  // still the first one's
+    QCOMPARE(routine.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+}
+
 QTEST_GUILESS_MAIN(TestConsoleEvents)
 #include "tst_console_events.moc"
